The mouse wheel can zoom the spectrum's level range, but the displayed frequency range cannot be changed by mouse at all. Looking closely at a few octaves means typing numbers into the settings.

With the pointer over the plot or the piano strip and no button pressed, Alt-wheel should zoom the frequency range around the pointer, and Alt-Shift-wheel should move it. Both should respect the logarithmic or linear scale. Moving the top off Nyquist ends following it, and arriving there resumes it. The owner should learn of each change as with the level zoom. Other wheel moves should behave as they do now.

The wheel handler of SpectrumAnalyzer has two outcomes today. Either gestures.mouseWheelMove uses the event, which by its documentation means the Cmd-wheel level zoom, or the event goes to juce::Component::mouseWheelMove and so to the parent. Nothing in that handler touches the frequency axis. Apart from a new sample rate while Nyquist is followed, the range can only change through setFrequencyRange and setFollowNyquist, which belong to the settings interface, so a closer look at a few octaves is a trip to the settings.

Alt is the natural modifier because Cmd already means level zoom and a plain wheel has to keep scrolling an enclosing view. I still ask the gestures first, so the level zoom keeps priority, and I turn away events with Cmd or Ctrl held. Without that test, a Cmd-Alt step that the gestures decline could end up changing frequencies, which would surprise the user.

The gestures class would be the obvious home, since it already owns the level zoom. However, its Host interface only has a request for a level range, so a frequency request would need a new virtual method there and in this class's declaration. The view already overrides mouseWheelMove and has the axis, the plot area and the sample rate at hand. Handling the step there, with a few free functions for the arithmetic, keeps the change local.

The arithmetic has to follow the scale. On a logarithmic axis equal distances are octaves, and on a linear one they are Hz. I therefore convert the edges and the anchor to the unit in which the axis is even, do the step there and convert back. Any scale number other than linear counts as logarithmic, which matches the documentation of FrequencyAxis. The conversions run in double, so an edge that does not move comes back as the same float.

For the zoom, the anchor is the frequency under the pointer, from positionToFrequency with the x position relative to the plot. Both edges move towards the anchor by the factor exp2 (-step), so a step of 1 halves the visible range, and the anchor keeps its place on screen as long as no limit interferes. A fast trackpad flick could deliver a large delta, so the step is limited to the range from -1 to 1, and a delta that is not finite is ignored.

Take 48 kHz with Nyquist followed, a logarithmic axis from 20 to 24000 Hz and the pointer at 1000 Hz. An Alt-wheel event with deltaY 0.5 goes to the parent today and the axis stays at 20 to 24000 Hz. With the new handler the factor is about 0.707, which gives about 63 Hz to 9460 Hz with 1000 Hz still under the pointer. The opposite step of -0.5 leads back to 20 and 24000 Hz, apart from rounding.

Moving the range is needed as well, because otherwise reaching a neighbouring region means zooming out and in again. With Shift held, a step of 1 shifts the range by half its width. Some platforms turn a Shift-wheel into horizontal movement, so the handler takes whichever of deltaX and deltaY is larger in magnitude. Continuing the example, Alt-Shift with 0.5 asks for a shift of about 1.8 octaves downwards, but only about 1.65 octaves are left above 20 Hz. The result is about 20 to 3010 Hz, with the width in octaves intact.

The direction differs between the two uses. For the zoom I undo isReversed, so that the same physical turn always zooms in, as the level zoom law is documented to do. For the move I leave it alone, because a user with reversed scrolling expects content to follow the system's direction. A positive delta therefore moves the range to lower frequencies, the way a scrolled view moves left.

The outer limits are 20 Hz and half the sample rate, widened to the present range if that already reaches further. That matters when someone has set a minimum of 5 Hz, because the first wheel step must not cut the range down to 20 Hz. It also guarantees that the bounds given to jlimit in the move are in order. Inwards, a zoom step that would leave less than one octave is dropped. That test applies only to steps inwards, since a range that is already narrower, from the settings or from a move on the linear scale, still has to be able to grow.

Following Nyquist needs care. While followNyquist is true, updateFrequencyAxis ignores the requested maximum, so passing a new top alone would have no effect. The handler therefore sets followNyquist to whether the new top lies within 1 Hz of Nyquist. Zooming in releases the top, and zooming out fully attaches it again, so a later rate change moves it as before. The comparison with Nyquist and the axis update now share one small function for half the sample rate, so they cannot drift apart.

The comment in setFollowNyquist promises that the requested maximum survives while Nyquist is followed. I keep that promise: if the top is followed both before and after the step, the handler passes the old requestedMaxFrequency back, and only the minimum changes. In any other case the new top becomes the requested maximum, so setFollowNyquist (false) no longer always returns to the number typed earlier. The comment has to say so. I set the flag directly and then call setFrequencyRange once, because going through setFollowNyquist too would update the axis twice.

The step is refused while a mouse button is down. The audition's response is built from the axis in force when the audition starts or moves, so changing the axis under a held right button would probably leave its shape in the wrong place. Such an event goes to the parent, as it does now. After a successful step I pass the event to gestures.mouseMove, because a limit can stop the zoom on one side, and the read-out should then show the frequency that is now under the pointer.

At the end onSettingsChanged runs, after the range has been applied, so a listener that reads the getters gets the new values. Whether the owner stores the frequency range and the follow flag from that callback, and not only the levels, still has to be checked in the editor. A step that changes nothing, at a limit for example, does not call it. It is not passed to the parent either, so an enclosing view does not start scrolling when the zoom reaches its end.

Tests should pin down the 48 kHz example with both scales, the return to followed Nyquist after zooming out, and the preserved requested maximum when only the bottom moves. They should also cover a move against each limit that keeps the width, the dropped step below one octave, and an outward step from a narrower range. Finally, a plain wheel, an Alt-wheel outside the plot and strip, and an Alt-wheel with a button down should still reach the parent without a callback.

@@ -4,8 +4,8 @@
  * and style, then redo as much as the change needs, from a plain repaint up to a new background,
  * bin positions and paths. Painting puts the cached images down first and the overlays on top.
  * Mouse gestures return through host callbacks, which adjust the view or pass filter requests to
- * the owner. The axis has to be current before the bins are placed, and the bins before the paths
- * are built.
+ * the owner. The Alt-wheel is handled here instead: it zooms or moves the frequency range. The axis
+ * has to be current before the bins are placed, and the bins before the paths are built.
  */
 #include "views/spectrum/SpectrumAnalyzer.h"
 
@@ -32,8 +32,71 @@
     constexpr float levelLimitDb = 1.0e6f;
     // The top of the axis is at most this, so a lowest frequency above it could not be shown.
     constexpr float highestFrequency = 400000.0f;
+    // The wheel widens the range down to here, or to the present minimum if that is lower.
+    constexpr float wheelLowestFrequency = 20.0f;
+    // The wheel narrows the range to one octave at most: the top stays at twice the bottom.
+    constexpr float wheelNarrowestRatio = 2.0f;
+    // The part of the range that a wheel delta of 1 moves it by.
+    constexpr float wheelMoveShare = 0.5f;
     // How far the cursor's level markers (6 px round) reach beyond the level they mark.
     constexpr int cursorMarkerReach = 3;
+
+    float nyquistFrequency (double sampleRate) noexcept
+    {
+        return (float) sampleRate * 0.5f;
+    }
+
+    // The axis is even in Hz when linear and in octaves otherwise. Wheel steps are taken in that
+    // unit, so that they look alike wherever the range lies. In double, so that an edge that does
+    // not move comes back as the same float.
+    double toAxisUnit (const FrequencyAxis& axis, float hz) noexcept
+    {
+        return axis.frequencyScale == FrequencyAxis::linear ? (double) hz : std::log2 ((double) hz);
+    }
+
+    float fromAxisUnit (const FrequencyAxis& axis, double value) noexcept
+    {
+        return (float) (axis.frequencyScale == FrequencyAxis::linear ? value : std::exp2 (value));
+    }
+
+    // The widest range the wheel reaches. It always holds the present range, so that a wider one
+    // from the settings is not cut by the first step.
+    juce::Range<float> wheelLimits (const FrequencyAxis& axis, double sampleRate) noexcept
+    {
+        return { std::min (axis.minFrequency, wheelLowestFrequency),
+                 std::max (axis.maxFrequency, nyquistFrequency (sampleRate)) };
+    }
+
+    // The range after a zoom step about anchorHz, which keeps its place unless a limit is met. A
+    // step of 1 halves the range, -1 doubles it.
+    juce::Range<float> zoomedFrequencies (const FrequencyAxis& axis, juce::Range<float> limits, float anchorHz, float step) noexcept
+    {
+        const auto anchor = toAxisUnit (axis, anchorHz);
+        const auto factor = std::exp2 (-(double) step);
+        const auto movedEdge = [&] (float hz)
+        { return fromAxisUnit (axis, anchor + (toAxisUnit (axis, hz) - anchor) * factor); };
+
+        const auto low = std::max (movedEdge (axis.minFrequency), limits.getStart());
+        const auto high = std::min (movedEdge (axis.maxFrequency), limits.getEnd());
+
+        // Tested for steps inwards alone: a range that is narrower already must be able to grow.
+        if (step > 0.0f && high < low * wheelNarrowestRatio)
+            return { axis.minFrequency, axis.maxFrequency };
+
+        return { low, high };
+    }
+
+    // The range moved by a share of its width, upwards when positive. It stops at the limits with
+    // its width intact.
+    juce::Range<float> movedFrequencies (const FrequencyAxis& axis, juce::Range<float> limits, float share) noexcept
+    {
+        const auto low = toAxisUnit (axis, axis.minFrequency);
+        const auto high = toAxisUnit (axis, axis.maxFrequency);
+        const auto offset = juce::jlimit (toAxisUnit (axis, limits.getStart()) - low,
+                                          toAxisUnit (axis, limits.getEnd()) - high,
+                                          (high - low) * (double) share);
+        return { fromAxisUnit (axis, low + offset), fromAxisUnit (axis, high + offset) };
+    }
 }
 
 SpectrumAnalyzer::SpectrumAnalyzer()
@@ -179,7 +242,7 @@
 {
     // At 48 kHz a followed Nyquist gives 24000 Hz. Until a rate is known, the requested maximum
     // stands in.
-    auto top = (followNyquist && sampleRate > 0.0) ? (float) sampleRate * 0.5f : requestedMaxFrequency;
+    auto top = (followNyquist && sampleRate > 0.0) ? nyquistFrequency (sampleRate) : requestedMaxFrequency;
     top = std::isfinite (top) ? std::min (top, highestFrequency) : 20000.0f;
 
     // Keeps the top at least 1 Hz above the bottom, so the octave count stays positive and can be
@@ -356,10 +419,48 @@
 //==============================================================================
 void SpectrumAnalyzer::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    // A wheel move the gestures do not use goes to the JUCE default, which hands it to the parent,
-    // so an enclosing view can still scroll.
-    if (! gestures.mouseWheelMove (e, wheel))
+    // The gestures come first, with the level zoom.
+    if (gestures.mouseWheelMove (e, wheel))
+        return;
+
+    // Alt zooms the frequency range, Alt and Shift move it. Not while a button is down, because an
+    // audition in progress is drawn for the axis it was last moved on.
+    const auto overAxis = SpectrumGeometry::isInPlot (plotArea, e.position) || getPianoStripArea().contains (e.position);
+    const auto altAlone = e.mods.isAltDown() && ! e.mods.isCommandDown() && ! e.mods.isCtrlDown();
+    if (! overAxis || ! altAlone || e.mods.isAnyMouseButtonDown())
+    {
+        // A wheel move that is not used goes to the JUCE default, which hands it to the parent, so
+        // an enclosing view can still scroll.
         juce::Component::mouseWheelMove (e, wheel);
+        return;
+    }
+
+    // Some platforms turn a wheel move with Shift into a horizontal one.
+    const auto delta = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? wheel.deltaX : wheel.deltaY;
+    if (! std::isfinite (delta))
+        return;
+
+    // The move keeps the system's scroll direction, while the zoom undoes a reversed one.
+    const auto step = juce::jlimit (-1.0f, 1.0f, delta);
+    const auto limits = wheelLimits (axis, sampleRate);
+    const auto anchorHz = axis.positionToFrequency (e.position.x - plotArea.getX(), plotArea.getWidth());
+    const auto range = e.mods.isShiftDown() ? movedFrequencies (axis, limits, -step * wheelMoveShare)
+                                            : zoomedFrequencies (axis, limits, anchorHz, wheel.isReversed ? -step : step);
+    if (range == juce::Range<float> (axis.minFrequency, axis.maxFrequency))
+        return;
+
+    // A top that leaves Nyquist stops following it, and one that arrives there follows it again.
+    // If it was followed all along, the requested maximum is kept for later.
+    const auto atNyquist = std::abs (range.getEnd() - nyquistFrequency (sampleRate)) < 1.0f;
+    const auto newRequestedMax = (atNyquist && followNyquist) ? requestedMaxFrequency : range.getEnd();
+    followNyquist = atNyquist;
+    setFrequencyRange (range.getStart(), newRequestedMax);
+
+    // At a limit the frequency under the pointer changes, so the read-out is taken again.
+    gestures.mouseMove (e);
+
+    if (onSettingsChanged)
+        onSettingsChanged();
 }
 
 void SpectrumAnalyzer::heldBandChanged()
@@ -490,7 +591,8 @@
         return;
 
     // The requested maximum survives while Nyquist is followed. With 20000 Hz requested at 48 kHz,
-    // the top is 24000 Hz when following and returns to 20000 Hz afterwards.
+    // the top is 24000 Hz when following and returns to 20000 Hz afterwards. An Alt-wheel step
+    // replaces the requested maximum unless Nyquist is followed both before and after it.
     followNyquist = follow;
     updateFrequencyAxis();
 }
